The event loop in PumpEvents mixes two jobs: deciding which input event to queue, and working out its value from SDL's data. The formula that turns a mouse position's y upside down is written out twice, for motion and for buttons, so a correction to one can miss the other. The touch phase and finger position are also computed inline, although mouse buttons already have their own translation beside the loop. Please have the mouse position rule stated once and the touch translation kept apart from the queueing. Queued positions, phases and their order must stay the same.

PumpEvents does its coordinate work in the middle of the event switch. The SDL_MOUSEMOTION case and the shared case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each build a Vector2 from x and from m_height - 1 - y, with the same casts. The two expressions differ only in whether they read e.motion or e.button. Nothing ties them together, so someone who adjusts the flip for motion can easily leave clicks on the old rule, and a click would then land somewhere other than where the pointer was last reported.

The finger case has no duplicate, but it has the same mixture. A nested conditional picks the TouchPhase, a comment explains the coordinate systems, and the scaling sits inside the argument list of QueueTouch. The part that says what happens, namely that touch is marked as supported and one touch is queued, is hard to pick out. MouseButtonOf already shows the better arrangement: a small function in the unnamed namespace translates an SDL value, and the switch only uses the answer.

I follow that arrangement with three functions next to MouseButtonOf. MousePositionOf takes x, y and the height, TouchPhaseOf takes the event type, and TouchPositionOf takes the finger event with the surface's width and height. They receive the size as arguments because they are free functions and m_width and m_height are members of the window. Making them private members instead would mean declaring them in the class, and that widens the header for something only this loop needs. A lambda inside PumpEvents could capture the height and would remove the duplicate as well, but it would leave the translation inside the loop.

It is tempting to use one position function for both mouse and finger, since both turn y upside down, but the two rules are different. A mouse position counts whole rows from 0, so the flip subtracts an extra 1. With a height of 720, a click at (10, 20) is queued at (10, 699) today, because 720 - 1 - 20 is 699, and MousePositionOf(10, 20, 720) gives the same. A click in the top row, y = 0, gives 719 both before and after.

A finger position is a fraction from 0 to 1, so it is flipped as 1 - y and then scaled, with no extra 1. On a 1280 x 720 surface, (0.5, 0.25) becomes (640, 540) under the present expression and under TouchPositionOf. A finger at y = 0 gives 720, whereas the mouse rule gives 719 for its top row. Sharing one formula would shift one of the two by a pixel, so I keep two functions and let each comment state its own rule. The worked example for fingers moves along with the formula it explains.

For the phase I replace the nested conditional with a switch that names SDL_FINGERDOWN and SDL_FINGERUP and answers Moved by default. The present conditional has the same fallback: whatever is neither down nor up is Moved. Only the three finger labels lead to this code, so the default stands for SDL_FINGERMOTION, and the comment says so. Once the local phase variable is gone, the case needs no braces of its own, which makes it look like its neighbours.

The order of calls has to stay as it is. The button case still leaves early for SDL_TOUCH_MOUSEID, and it still queues the position before the button, so a click lands correctly even without a motion event before it. The finger case still calls SetTouchSupported before QueueTouch, and the finger id is cast as before. Both mouse cases still use m_height, a height in pixels. Whether SDL's mouse coordinates match that on a high-density display is a separate question, and I do not want to settle it inside a refactoring. If it is taken up later, there will be one formula to change.

The tests already pump a window's events into a test world, and that is the right level for checks here, since the new functions are local to this source file. Useful cases are a motion event and a button event at the same point, which should both report the flipped position, and a finger at (0.5, 0.25), which should land at half the width and three quarters of the height. Down, motion and up events should be queued as Began, Moved and Ended. These expectations hold for the present code too, so they would show that the behaviour is unchanged.

@@ -106,6 +106,28 @@
     }
 }
 
+// SDL counts y down from the top of the window, the input system up from the bottom. Rows are
+// numbered from 0, hence the 1: at a height of 720, row 0 becomes 719 and row 719 becomes 0.
+Vector2 MousePositionOf(Sint32 x, Sint32 y, int height) {
+    return Vector2(static_cast<float>(x), static_cast<float>(height - 1 - y));
+}
+
+// Takes the type of a finger event; the one left to the default is SDL_FINGERMOTION.
+TouchPhase TouchPhaseOf(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN: return TouchPhase::Began;
+        case SDL_FINGERUP: return TouchPhase::Ended;
+        default: return TouchPhase::Moved;
+    }
+}
+
+// SDL gives finger positions as 0 to 1 from the top left, while the input system counts pixels
+// from the bottom left: on a 1280 x 720 surface, (0.5, 0.25) becomes (640, 540). These are
+// fractions and not rows, so the 1 of MousePositionOf has no place here.
+Vector2 TouchPositionOf(const SDL_TouchFingerEvent& finger, int width, int height) {
+    return Vector2(finger.x * static_cast<float>(width), (1.0f - finger.y) * static_cast<float>(height));
+}
+
 }  // namespace
 
 // On failure the reason is in error and the result is null. On success the new context is current
@@ -205,29 +227,24 @@
                 break;
             case SDL_TEXTINPUT: input.QueueText(e.text.text); break;
             case SDL_MOUSEMOTION:
-                input.QueueMousePosition(Vector2(static_cast<float>(e.motion.x), static_cast<float>(m_height - 1 - e.motion.y)));
+                input.QueueMousePosition(MousePositionOf(e.motion.x, e.motion.y, m_height));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // fingers come as touches
                 // The position is queued before the button, so the click lands where it happened
                 // even without a motion event before it.
-                input.QueueMousePosition(Vector2(static_cast<float>(e.button.x), static_cast<float>(m_height - 1 - e.button.y)));
+                input.QueueMousePosition(MousePositionOf(e.button.x, e.button.y, m_height));
                 if (int b = MouseButtonOf(e.button.button); b >= 0) input.QueueMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             case SDL_MOUSEWHEEL: input.QueueScroll(Vector2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y))); break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began : e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
+            case SDL_FINGERUP:
                 input.SetTouchSupported(true);
-                // SDL gives finger positions as 0 to 1 from the top left, while the input system
-                // counts pixels from the bottom left: on a 1280 x 720 surface, (0.5, 0.25) becomes
-                // (640, 540).
-                input.QueueTouch(static_cast<int>(e.tfinger.fingerId), phase,
-                                 Vector2(e.tfinger.x * static_cast<float>(m_width), (1.0f - e.tfinger.y) * static_cast<float>(m_height)));
-                break;
-            }
+                input.QueueTouch(static_cast<int>(e.tfinger.fingerId), TouchPhaseOf(e.type),
+                                 TouchPositionOf(e.tfinger, m_width, m_height));
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     int w = 0, h = 0;
